Diagnostics stops printing once a limit is reached: refused accesses, misaligned accesses and device warnings each just go quiet. Someone reading the log cannot tell whether the firmware stopped misbehaving or the emulator stopped reporting, and may take the silence for a fix. The last line that each limit lets through should say that the limit is reached and what happens to later reports: accesses are still counted, warnings are dropped. The limits, the number of lines and the stored warnings must stay as they are. Only the text of those last lines changes.

Three kinds of report share one weakness. misaligned() prints while misaligned_count_ is at most kKeptAccesses, which its comment gives as the first 16, and warn() stores and prints while warnings_ holds fewer than 64 messages. refused() works under kKeptAccesses too, and probably returns before it builds any text once that many entries are stored. In each case the line at the limit looks like any other, and then nothing follows.

That silence is ambiguous. Firmware that polls a write-only register in a loop gives a run of similar lines and then none, which looks the same as firmware that has left the loop. For the two access kinds the counters still hold the truth, but a person has to think of asking for them. For warnings it is worse: from the 65th on, a message is neither stored nor printed, and warn() keeps no count of what it drops.

The simplest idea is a separate line after the last report, but I prefer to extend the last line itself. The sink is called once per line, so a test or front end that counts the lines would see 17 calls where it sees 16 today. A suffix keeps the number of calls and puts the explanation where the eye already is. The cost is that whoever compares the complete text of a 16th access line or a 64th warning sees a longer string. That is the one difference a caller notices, and it is the one wanted.

The suffix comes from a small helper, limit_note(), which takes how many reports have been printed, the limit, the name of the kind and what happens to further ones. It returns an empty string below the limit, so the earlier lines stay exactly as they are. The two kinds of access end with "only counted" and warnings end with "dropped", because the consequences really differ. One wording for all three would be wrong for one of them.

In refused(), each case of the switch calls emit() itself, so the suffix would have to be repeated six times and a new Refusal kind could easily miss it. I let the cases assign to a local line and call emit() once after the switch. Every case assigns text and the cases cover the Refusal values, so no empty line can come out. The wording of the six messages does not change. By that point the current refusal should already be in refused_, so its size includes the one being printed; misaligned_count_ and warnings_.size() include the current report in the same way.

Take a 16th refusal that is a read of a write-only register. Today its line ends with ": it reads 0", and a 17th prints nothing. With the change the 16th ends with ": it reads 0 [16 refused accesses printed: further ones are only counted]", while the 15th still ends with ": it reads 0". For warnings, if the 64th message is "IIS: underrun", the sink gets just that today. Afterwards it gets "IIS: underrun [64 warnings printed: further ones are dropped]".

The stored warning has to stay bare. warnings() hands the list to callers, and snapshots keep it, so the suffix goes only into what emit() receives, and warnings_ still gets message unchanged. The number 64 would now be needed both in the test and in the suffix, so I name it kKeptWarnings inside the source file. It has no use outside, and the header does not need to change. The limits are separate, so one run can show up to three of these endings, one for each kind of report.

A test should install a sink and make more reports than each limit allows. It should pin down that the line count stays at 16, 16 and 64, that just the last line of each group carries the suffix, and that the line before it does not. It should also check that refused_count() and misaligned_count() go on rising past 16, and that the last entry of warnings() equals the message passed in. For refusals it is worth letting the 16th be of different kinds, since all six messages now pass through the single emit() call.

@@ -27,6 +27,16 @@
         text += std::to_string(size * 8);
     }
     return text + "-bit";
+}
+
+// The warnings stored and printed.
+constexpr std::size_t kKeptWarnings = 64;
+
+// What the last line printed under a limit adds, so that the silence after it is not taken for
+// the end of the trouble; empty for the lines before it. `later`: what becomes of further ones.
+std::string limit_note(std::uint64_t printed, std::uint64_t limit, const std::string& what, const std::string& later) {
+    if (printed < limit) return {};
+    return " [" + std::to_string(limit) + " " + what + " printed: further ones are " + later + "]";
 }
 
 }  // namespace
@@ -63,32 +73,34 @@
                                      : bits + "read " + (register_name.empty() ? "at " : "of ");
     const std::string where = (register_name.empty() ? "" : std::string(register_name) + " at ") + hex_address(address);
     const std::string by = " (" + describe(from) + ")";
+    std::string line;
     switch (kind) {
         case Refusal::Unimplemented:
-            emit("unimplemented register: " + access + where + by +
-                 (register_name.empty() ? "" : ": the model leaves this register out"));
+            line = "unimplemented register: " + access + where + by +
+                   (register_name.empty() ? "" : ": the model leaves this register out");
             break;
         case Refusal::WrongWidth:
-            emit("wrong access width: " + access + where + by + ", which takes " + widths_text(widths) +
-                 " accesses: refused" + (write ? "" : ", it reads 0"));
+            line = "wrong access width: " + access + where + by + ", which takes " + widths_text(widths) +
+                   " accesses: refused" + (write ? "" : ", it reads 0");
             break;
         case Refusal::ReadOnly:
-            emit("write to a read-only register: " + access + where + by + ": it has no effect" +
-                 (detail.empty() ? "" : " (" + std::string(detail) + ")"));
+            line = "write to a read-only register: " + access + where + by + ": it has no effect" +
+                   (detail.empty() ? "" : " (" + std::string(detail) + ")");
             break;
         case Refusal::WriteOnly:
-            emit("read of a write-only register: " + access + where + by + ": it reads 0");
+            line = "read of a write-only register: " + access + where + by + ": it reads 0";
             break;
         case Refusal::ClockOff:
-            emit("access to a block whose clock is off: " + access + where + by + ": " + std::string(detail) +
-                 " is off, so the chip does not clock the block's registers: " +
-                 (write ? "the write has no effect" : "the read gives what the register held") +
-                 "; switch its clock on first (power_on)");
+            line = "access to a block whose clock is off: " + access + where + by + ": " + std::string(detail) +
+                   " is off, so the chip does not clock the block's registers: " +
+                   (write ? "the write has no effect" : "the read gives what the register held") +
+                   "; switch its clock on first (power_on)";
             break;
         case Refusal::NotSetUp:
-            emit("bank not set up: " + access + where + by + ": " + std::string(detail));
+            line = "bank not set up: " + access + where + by + ": " + std::string(detail);
             break;
     }
+    emit(line + limit_note(refused_.size(), kKeptAccesses, "refused accesses", "only counted"));
 }
 
 void Diagnostics::misaligned(std::uint32_t address, unsigned size, bool write) {
@@ -98,15 +110,17 @@
     if (misaligned_count_ <= kKeptAccesses)
         emit("misaligned " + std::to_string(size * 8) + "-bit " + (write ? "write" : "read") + " at " + hex_address(address) +
              " (" + describe(origin(address, size, write)) +
-             "): an ARM7TDMI rotates or drops the low address bits");
+             "): an ARM7TDMI rotates or drops the low address bits" +
+             limit_note(misaligned_count_, kKeptAccesses, "misaligned accesses", "only counted"));
 }
 
 void Diagnostics::warn(const std::string& message) {
     // The list doubles as the output limit: from the 65th on, a warning is neither stored nor
     // printed. Repeated messages are not merged and use up places.
-    if (warnings_.size() < 64) {
+    if (warnings_.size() < kKeptWarnings) {
+        // The list keeps the bare message; the note on the limit is for the reader of the log.
         warnings_.push_back(message);
-        emit(message);
+        emit(message + limit_note(warnings_.size(), kKeptWarnings, "warnings", "dropped"));
     }
 }
 
